The wire format tests follow a conversation for a single tool round, and several edge checks count messages without looking at what they hold. A result sent under the wrong call id would pass those checks. No test takes a parsed reply and sends it out again, although a tool conversation does that on each turn and the provider may be switched in between. Please cover a second tool round in both formats, check the contents of the orphan, after-user and split result messages, and cover replies sent back in either format, including unreadable OpenAI arguments.

The tests at hand check requests and answers as two separate subjects. The request tests serialise lists written by hand, and the answer tables pass each row to `check` together with a parser such as `parse_anthropic_reply`. In real use the two halves are joined: the model answers, the reply becomes an assistant entry, tool results follow, and the whole list goes out again. That joint is where I want coverage, together with some edge checks that are weaker than they look.

The weakest check is the one on `orphan`. It sends two results, `x` with content 1 and `y` with content 2, and then expects three messages. A builder that sent the content "1" under both ids would still produce three messages and pass, and so would one that swapped the ids. The comment says that nothing is merged, and the count does show that, but it shows nothing about which result ended up where.

The `split` check has the same shape. It sends result `a`, an assistant entry with the text "x", and result `b`, and expects three messages. The comment above it names the order user, assistant, user, yet the assertion would accept any order. If `b` came first and `a` last, the size would still be 3. The order is the reason for the check, so it should be part of what is compared.

The `after_user` check goes a little further, because it looks at the content of message 0 after asserting that there are two messages. It never looks at message 1, which is the one that holds the result and the subject of the test. Since the size is already asserted, I can index element 1 safely and compare it whole: role `user`, with one `tool_result` block for id `a`, content "1" and `is_error` false.

For `orphan` and `split` I compare the complete `messages` member against parsed JSON. The count checks stay, since they give a quick first signal, and the new comparison needs no indexing into a const array that might be too short. Comparing JSON values and not dumped text is deliberate here. These tests are about structure, and key order in the serialised text is probably a matter for the `GoldenConversation` tests.

The second gap is length. A second tool round matters most for the format that groups adjacent results into one user message, because the group has to end when an assistant entry comes and a new one has to begin afterwards. I therefore add `two_rounds`, which starts from `conversation()` and adds an assistant entry with call `c3`, its result, a closing "done" and a user entry "thanks". It builds on the existing list, so the first round is not written out twice.

Each format gets a `SecondRound` test. The expected value is the `messages` member for `conversation()` with four further messages behind it, joined by the small helper `with_more`. This states two things at once: the first round goes out exactly as it did before, and the new entries follow it in order. If the Anthropic builder put the `c3` result into the earlier group, the comparison would fail both on the earlier message and on the missing later one.

I considered writing out the whole longer conversation as another exact text for each format. That would repeat the first round in two more places, and any change to `conversation()` would then have to be made by hand in all of them. Deriving the front part from the builder means that it is not verified independently in this test, but the `GoldenConversation` tests serialise the same list, so that part should already be pinned there.

The third gap is the joint itself. `SwitchableProvider` forwards each call to the provider current when the call starts, so a reply read in one format can go out in the other on the next turn. I describe each format with a small `WireFormat` record: its name, an answer, its parser and a function that builds a request body. Both answers carry the text "checking", call `c1` to `servers_list` with an empty object and call `c2` to `resources_list` with `{"a":1}`.

The test reads each answer, puts the text and calls into the assistant entry of `conversation()`, and builds the body in both formats. Each body must equal the one built from the untouched list. That gives four combinations, and the failure message names the reader and the writer. For example, the OpenAI answer carries the `c2` arguments as the text `{\"a\":1}`, and after reading, the Anthropic body must hold the object `{"a":1}` as input and not a string.

I compare bodies and not the parsed `ToolCall` values. The body is what the next request really carries, and it contains the text, the ids, the names and the arguments. A mismatch also prints as readable JSON, whereas test output for a plain struct would probably be raw bytes. One comparison per pair is therefore enough, and it needs no extra printing support.

One more case belongs with this. A model may send arguments that cannot be used, such as blanks or the broken text `{oops`, and the OpenAI parser keeps the call with an empty object. What goes out next should then be the empty object and not the damaged text. I take the OpenAI answer, overwrite the arguments of `c1` with blanks, with `{oops` and with an object where text belongs, and expect the same bodies as for `conversation()`, where `c1` has empty arguments.

To trace the broken text: the answer holds `{oops`, the parser gives `{}`, the OpenAI body then holds the arguments text "{}", and the Anthropic body holds the input `{}`. Today nothing in the tests joins these steps, so a parser that kept the raw text for later sending would only be noticed through its own table. I leave out the Anthropic call without input, because its null raises a separate question about what should be sent back.

Nothing outside the tests has to change, because these expectations follow from behaviour that the builders and parsers already have. The opening comment describes only a single conversation and the reading of answers, so I extend it to name the second round and the replies that go back out. The helpers stay in the same anonymous namespace and use only the JSON library and the functions these tests already call.

@@ -1,5 +1,6 @@
 // Request bodies of both wire formats (goldens of one conversation with text, two tool calls and
-// their results) and the reading of their answers.
+// their results, also carried on for a second round), the reading of their answers, and replies
+// that go back out as part of the next request.
 #include <gtest/gtest.h>
 
 #include "vqn-llm/providers.hpp"
@@ -20,6 +21,24 @@
         ToolResultMessage{"c1", json::array({{{"name", "web"}}}), false},
         ToolResultMessage{"c2", "ok", true},
     };
+}
+
+// conversation() carried on: a second tool round, the closing answer and the user's next entry. An
+// assistant entry stands before the result of c3, so a format that groups results has to open a new
+// group for it.
+std::vector<ChatMessage> two_rounds() {
+    auto entries = conversation();
+    entries.push_back(AssistantMessage{"again", {ToolCall{"c3", "resources_list", {{"a", 2}}}}});
+    entries.push_back(ToolResultMessage{"c3", json::object(), false});
+    entries.push_back(AssistantMessage{"done", {}});
+    entries.push_back(UserMessage{"thanks"});
+    return entries;
+}
+
+// `messages` followed by the elements of `more`, the text of a JSON array.
+json with_more(json messages, const char* more) {
+    for (const auto& message : json::parse(more)) messages.push_back(message);
+    return messages;
 }
 
 std::vector<ToolSpec> tools() {
@@ -56,6 +75,22 @@
         "m", "s", {ToolResultMessage{"x", 1, false}, ToolResultMessage{"y", 2, false}}, {});
     // Three is the system message plus one message for each result.
     EXPECT_EQ(orphan["messages"].size(), 3u);
+    // Each result keeps its own id and content, in the order given.
+    EXPECT_EQ(orphan["messages"], json::parse(R"([{"role":"system","content":"s"},)"
+                                              R"({"role":"tool","tool_call_id":"x","content":"1"},)"
+                                              R"({"role":"tool","tool_call_id":"y","content":"2"}])"));
+}
+
+TEST(OpenAiWire, SecondRound) {
+    const json body = openai_request_body("m", "s", two_rounds(), tools());
+    // The first round goes out again unchanged, and each later entry is one message behind it.
+    const json expected = with_more(
+        openai_request_body("m", "s", conversation(), tools())["messages"],
+        R"([{"role":"assistant","content":"again","tool_calls":[)"
+        R"({"id":"c3","type":"function","function":{"name":"resources_list","arguments":"{\"a\":2}"}}]},)"
+        R"({"role":"tool","tool_call_id":"c3","content":"{}"},)"
+        R"({"role":"assistant","content":"done"},{"role":"user","content":"thanks"}])");
+    EXPECT_EQ(body["messages"], expected);
 }
 
 TEST(AnthropicWire, GoldenConversation) {
@@ -83,6 +118,9 @@
     // end of a const json array is undefined.
     ASSERT_EQ(after_user["messages"].size(), 2u);
     EXPECT_EQ(after_user["messages"][0]["content"], "");
+    const json only_result = json::parse(
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"1","is_error":false}]})");
+    EXPECT_EQ(after_user["messages"][1], only_result);
     EXPECT_FALSE(after_user.contains("tools"));
     EXPECT_EQ(after_user["system"], "");
     // An assistant entry with neither text nor calls has an empty block list.
@@ -97,6 +135,23 @@
     // The order is user, assistant, user. Merging both results into one message would move b ahead
     // of the assistant entry that precedes it.
     EXPECT_EQ(split["messages"].size(), 3u);
+    const json in_order = json::parse(
+        R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"1","is_error":false}]},)"
+        R"({"role":"assistant","content":[{"type":"text","text":"x"}]},)"
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"b","content":"2","is_error":false}]}])");
+    EXPECT_EQ(split["messages"], in_order);
+}
+
+TEST(AnthropicWire, SecondRound) {
+    const json body = anthropic_request_body("m", 1, "s", two_rounds(), tools());
+    // The result of c3 gets a user message of its own; the group of the first round stays as it was.
+    const json expected = with_more(
+        anthropic_request_body("m", 1, "s", conversation(), tools())["messages"],
+        R"([{"role":"assistant","content":[{"type":"text","text":"again"},)"
+        R"({"type":"tool_use","id":"c3","name":"resources_list","input":{"a":2}}]},)"
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c3","content":"{}","is_error":false}]},)"
+        R"({"role":"assistant","content":[{"type":"text","text":"done"}]},{"role":"user","content":"thanks"}])");
+    EXPECT_EQ(body["messages"], expected);
 }
 
 // One row of a reply table. A null `text` selects the error path, where only `error` is compared;
@@ -191,6 +246,60 @@
     for (const auto& c : cases) check(c, parse_anthropic_reply);
 }
 
+// One wire format in both directions. `answer` says in that format what the assistant entry of
+// conversation() says.
+struct WireFormat {
+    const char* name;
+    const char* answer;
+    Result<LlmReply> (*parse)(const json&);
+    json (*body)(const std::vector<ChatMessage>&);
+};
+
+const WireFormat kOpenAiFormat{
+    "openai",
+    R"({"choices":[{"message":{"content":"checking","tool_calls":[)"
+    R"({"id":"c1","function":{"name":"servers_list","arguments":"{}"}},)"
+    R"({"id":"c2","function":{"name":"resources_list","arguments":"{\"a\":1}"}}]}}]})",
+    parse_openai_reply,
+    [](const std::vector<ChatMessage>& entries) { return openai_request_body("m", "s", entries, tools()); }};
+
+const WireFormat kAnthropicFormat{
+    "anthropic",
+    R"({"content":[{"type":"text","text":"checking"},)"
+    R"({"type":"tool_use","id":"c1","name":"servers_list","input":{}},)"
+    R"({"type":"tool_use","id":"c2","name":"resources_list","input":{"a":1}}]})",
+    parse_anthropic_reply,
+    [](const std::vector<ChatMessage>& entries) {
+        return anthropic_request_body("m", 1, "s", entries, tools());
+    }};
+
+// Reads `answer` and sends the reply back as the assistant entry of conversation(), in both
+// formats, because the provider may be switched between two turns.
+void check_sent_back(const WireFormat& reader, const json& answer) {
+    auto reply = reader.parse(answer);
+    ASSERT_TRUE(reply) << reader.name << ": " << reply.error().message;
+    auto entries = conversation();
+    entries[1] = AssistantMessage{reply->text, reply->tool_calls};
+    for (const WireFormat* writer : {&kOpenAiFormat, &kAnthropicFormat}) {
+        EXPECT_EQ(writer->body(entries), writer->body(conversation()))
+            << "read as " << reader.name << ", sent as " << writer->name << ": " << answer.dump();
+    }
+}
+
+TEST(ReplySentBack, EitherFormatAfterEither) {
+    check_sent_back(kOpenAiFormat, json::parse(kOpenAiFormat.answer));
+    check_sent_back(kAnthropicFormat, json::parse(kAnthropicFormat.answer));
+}
+
+TEST(ReplySentBack, UnreadableArgumentsGoOutAsAnEmptyObject) {
+    // c1 has empty arguments in conversation(), so the damaged ones must leave no trace.
+    for (const json& arguments : {json(" \n "), json("{oops"), json({{"a", 1}})}) {
+        json answer = json::parse(kOpenAiFormat.answer);
+        answer["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = arguments;
+        check_sent_back(kOpenAiFormat, answer);
+    }
+}
+
 TEST(StatusText, ReasonPhrases) {
     EXPECT_EQ(status_text(429), "429 Too Many Requests");
     EXPECT_EQ(status_text(401), "401 Unauthorized");
